The window object tests check that a destroyed control is no longer found through a window that still holds its old GWLP_USERDATA value, but no test checks this for a destroyed form. The control test also never confirms that the old value it reads is non-zero, so it could pass without testing anything. Please cover the form case, showing that the value leads to the form while the form lives and to nothing afterwards, and make the control test fail on an empty value. The foreign test windows should be created alike and destroyed even when an assertion fails.

AControlGoneIsNoLongerFound reads the label's GWLP_USERDATA into `old`, destroys the host, writes `old` into a STATIC window that is still there, and expects TControl::FromHandle to return nullptr. This is the right scenario, because a stale address must not be taken for a live object. It is only played through for a control, though. TForm::FromHandle goes through the same lookup with a different kind, and a stale form pointer would be just as dangerous, so the form needs a test of its own.

The control test also has a weak spot. It never checks that `old` is anything but zero. The lookup in WindowObject returns nullptr for a zero value before it asks whether the object is among the live ones. If the label's value were ever stored somewhere else, `old` would be 0, the survivor would hold 0, and the test would stay green without reaching the liveness check. The new ASSERT_NE on `old` closes that hole.

For the form I can do better than a non-zero check. TForm::FromHandle looks only at the value in the window, at the set of live objects and at the kind. A STATIC window that holds a live form's value therefore leads to that form. So the new test writes the value first, asserts that FromHandle gives `host.get()`, then resets the host and expects nullptr from the same window. Nothing writes to the survivor between the two lookups, so the end of the form is the only thing that can explain the different answer.

I considered the same before-and-after comparison for the label. TControl::FromHandle is only declared in the header, and it probably does the same lookup, but I would have to check its definition before relying on it for a window that is not the label's own. The non-zero assertion is enough to rule out the empty pass, so the control test keeps its present order, in which the value is set after the host is gone.

Take two concrete cases. If the label's value reads as 0, the present test passes, while the new one stops at the assertion on `old`. If the form's stored value is some address A, the present tests never put A into another window. In the new test, the survivor holding A gives `host.get()` before the reset and nullptr after it, from TForm::FromHandle and TControl::FromHandle alike. The second expectation after the reset makes sure that a dead form is not mistaken for a control either.

A third test needs a third foreign window, and the CreateWindowExA call with the same arguments already stands in two tests. I move it into MakeForeignWindow. The form test also has an assertion that can return early while its window exists, and a DestroyWindow call on the last line would then be skipped. UniqueHandle from win32/handle.h already closes a handle on every path, and DestroyWindow has the signature that its Close parameter asks for, so an alias is all it takes. A hand-written guard class would only repeat that template. I include the header directly, since the test now uses it by name.

The order of destruction stays safe. In the foreign-window test, the window is declared after the `foreign` struct whose address it may hold, so it is destroyed before that struct. In the two tests with a host, the survivor is declared after `host`, so it goes first if an assertion ends the test early. On the normal path the host is already reset by then. The loop over the foreign values and its checks work on the same `window` handle as before, so I leave them alone.

One thing that could spoil a stale-address test is a new object of the same kind landing at the freed address. Both tests create the survivor before the reset, and no form or control is created between the reset and the lookups, so that cannot happen here. What the tests pin down is therefore narrow: a non-empty value stops counting once its control or form is destroyed, even though a living window still holds it.

@@ -1,5 +1,6 @@
 // Which window leads to which of the program's forms and controls, and that a
 // window of someone else in the same thread never does.
+#include "win32/handle.h"
 #include "wingui/application.h"
 #include "wingui/form.h"
 #include "wingui/label.h"
@@ -19,6 +20,16 @@
     }
     TLabel label;
 };
+
+using ForeignWindow = UniqueHandle<HWND, DestroyWindow>;
+
+// A window of a system class that no form or control of the program made;
+// destroyed with its owner, after a failed assertion too.
+ForeignWindow MakeForeignWindow()
+{
+    return ForeignWindow(CreateWindowExA(
+        0, "STATIC", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
 
 TEST(WindowObject, FormsAndControlsAreFoundByTheirWindows)
 {
@@ -41,8 +52,8 @@
         int tag = 1;  // what a control's tag would read as
         char rest[64] = {};
     } foreign;
-    HWND window = CreateWindowExA(
-        0, "STATIC", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const ForeignWindow owned = MakeForeignWindow();
+    const HWND window = owned.Get();
     ASSERT_NE(window, nullptr);
     for (LONG_PTR data : {LONG_PTR{1}, LONG_PTR{0x10}, reinterpret_cast<LONG_PTR>(&foreign)}) {
         SetWindowLongPtrA(window, GWLP_USERDATA, data);
@@ -52,7 +63,6 @@
         PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         Application.ProcessMessages();  // must not take it for a control
     }
-    DestroyWindow(window);
 }
 
 TEST(WindowObject, AControlGoneIsNoLongerFound)
@@ -61,13 +71,27 @@
     const HWND label = host->label.Handle();
     // Someone sets the old value again on a window that outlived its object.
     const LONG_PTR old = GetWindowLongPtrA(label, GWLP_USERDATA);
-    HWND survivor = CreateWindowExA(
-        0, "STATIC", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(old, 0) << "an empty value would lead nowhere anyway";
+    const ForeignWindow survivor = MakeForeignWindow();
+    ASSERT_NE(survivor.Get(), nullptr);
     host.reset();
-    SetWindowLongPtrA(survivor, GWLP_USERDATA, old);
-    EXPECT_EQ(TControl::FromHandle(survivor), nullptr);
-    DestroyWindow(survivor);
+    SetWindowLongPtrA(survivor.Get(), GWLP_USERDATA, old);
+    EXPECT_EQ(TControl::FromHandle(survivor.Get()), nullptr);
+}
+
+// The same window with the same value, before and after: only the end of the
+// form can make the difference.
+TEST(WindowObject, AFormGoneIsNoLongerFound)
+{
+    auto host = std::make_unique<Host>();
+    const LONG_PTR old = GetWindowLongPtrA(host->Handle(), GWLP_USERDATA);
+    const ForeignWindow survivor = MakeForeignWindow();
+    ASSERT_NE(survivor.Get(), nullptr);
+    SetWindowLongPtrA(survivor.Get(), GWLP_USERDATA, old);
+    ASSERT_EQ(TForm::FromHandle(survivor.Get()), host.get());
+    host.reset();
+    EXPECT_EQ(TForm::FromHandle(survivor.Get()), nullptr);
+    EXPECT_EQ(TControl::FromHandle(survivor.Get()), nullptr);
 }
 
 }  // namespace
